stalled_reader stops reading the frame stream only once per run. A host that survives its first stall but hangs, dies or stops sending frames in a later one passes unnoticed, and so does browser memory that climbs from stall to stall. Please add a --rounds=N option, default 1, that repeats the stall and the reading after it N times on the same host. Each round should be checked and have its own figures, marked with its round number when N is above 1. A run that cannot complete its rounds must fail. Default output stays as it is.

The program does its central experiment a single time. It sleeps for the `stall` seconds, samples the host and the browser memory, reads for the `after` seconds, and then closes the host's input. Everything it learns about back-pressure comes from one blocked write and one recovery. The results sit in single variables, `wchan`, `alive_in_stall`, `browser_before`, `browser_stalled` and `after`, so the structure itself has no room for a second stall.

That leaves a gap in what the check can prove. A host may handle its first long wait correctly and still leave something behind: a timer that is not rearmed, a queue that keeps its size, a browser process that holds more memory than before. Such a fault shows only when the reader stalls again. Running the program several times does not help, because every run starts a fresh host with a fresh profile.

The memory figures have the same limit. Today the output compares the browser's memory before the stall with its memory at the end of that stall. One pair of numbers cannot separate a one-time increase from growth that returns with every stall. Several pairs taken from the same host can show the difference to whoever reads the output.

I therefore want a `rounds` option whose rounds share one host and one `RecordStream`. Sharing the stream matters as much as sharing the process, because the final checks for a broken stream and for `at_boundary()` then cover every record of every round. The input is closed once, after the last round, so the check of the orderly end also applies to a host that has been through all the stalls.

The per-round values need a place to live until the end, so I collect them in a small struct, `StallRound`, and keep a vector of them called `done`. Printing each round's figures as soon as the round is over would avoid the vector. However, the line with the frames before the stall is printed only after the host has ended, and the present output has the round's figures after it. Keeping the vector preserves that order for a single round.

Output from several rounds has to be told apart, while a default run should print what it prints today. The helper `round_suffix` gives an empty string when `rounds` is 1 and otherwise text such as " (round 2 of 3)". Each per-round line takes this suffix, and so do the two per-round failure messages. With the default the format strings therefore produce exactly the present text.

The option's value arrives through the same `options` map as the others. `read_int_options` overwrites the defaults and rejects anything that is not a positive integer, so `rounds` is at least 1 and the loop body runs at least once. An unknown name is an error there too, which is why the new key must be in the map in `main`. The usage text has to name the option as well.

Consider `--rounds=3` with the other defaults. Under the present lines the name is unknown, so `main` prints the error with the usage text and returns 2. Under the new lines the program stalls three times for 30 s, reads for up to 10 s after each stall, and starts with "stall: 30 s without reading (round 1 of 3)". The memory, liveness and frame lines then appear once per round. With no arguments the first line stays "stall: 30 s without reading", and each later line appears once without a suffix.

The loop needs an early exit. If the stream has ended or is broken after a round's reading, another 30 s of sleep can show nothing, because no frame can arrive any more. The present call ignores the result of `read_phase`, and I now use it. That result is false at the end of the stream but true for a broken stream, so the loop has to ask `stream.broken()` separately.

Leaving early creates a case that must not pass silently. Suppose a host ends by itself with status 0 during the reading of round 2 of 3, between two records and after delivering several frames. Both completed rounds look healthy, the stream is at a boundary and the exit status is good. Without a further check the program could report success although the third stall never happened. I compare `done.size()` with `rounds` and add the failure "only 2 of 3 rounds ran" in that case.

The comparison leaves the default behaviour alone. With one round, `done` holds one entry after the first pass whether or not the stream ended, so the new failure cannot occur. The same holds for the last of several rounds: a stream that ends there is judged by the same checks that a single stall gets now. I do not want to tighten that rule under cover of a new option.

The sampling within a round must keep its order. The state of the host and the memory are read after the sleep and before `read_phase`, because the first read frees space in the pipe and can release the waiting write. The comment that explains this moves into the loop with the samples, as does the one about a zombie in state Z. The flush after the stall line also belongs in the loop, since every round has its own long sleep.

The limit of two records after a stall stays right for every round. One frame may be waiting in the blocked write when reading resumes, so a single record does not prove that the host has recovered. Each round starts with its own empty `Phase`, so frames from round 1 cannot hide a host that delivers only the waiting frame in round 2. Adding the counts together would lose exactly that information.

A trial should pin down three things. A default run must print the same lines as before, without any round number. A run with a short `stall` and `--rounds=2` must print two stall lines and two sets of figures, and pass on a healthy host. Finally, a host that is ended during the first of two rounds must lead to exit status 1 with "only 1 of 2 rounds ran" among the failures.

@@ -3,6 +3,7 @@
 // standard output for a while, stops reading (the host must wait inside its write: back-pressure),
 // then reads again and checks that every record is whole, that frames flow again, and that the
 // host still ends in order when its input closes, leaving no process or profile directory.
+// With --rounds=N the same host goes through the stall and the reading after it N times.
 // Prints the figures and exits 1 when a check fails.
 #include <poll.h>
 #include <sys/wait.h>
@@ -105,6 +106,21 @@
   return sum;
 }
 
+// What one stall and the reading after it showed.
+struct StallRound {
+  int64_t browser_before = 0;   // kB, just before the stall
+  int64_t browser_stalled = 0;  // kB, at its end
+  std::string wchan;            // where the host's main thread waited at its end
+  bool alive = false;           // the host, at its end
+  Phase after;
+};
+
+// Marks the output of one round; empty for a single round, which needs no number.
+std::string round_suffix(size_t index, size_t rounds) {
+  if (rounds == 1) return "";
+  return " (round " + std::to_string(index + 1) + " of " + std::to_string(rounds) + ")";
+}
+
 int run(const std::map<std::string, long>& o) {
   const long width = o.at("width");
   const long height = o.at("height");
@@ -147,22 +163,31 @@
   Phase before;
   read_phase(fd, stream, std::chrono::seconds(o.at("before")), before);
 
-  std::printf("stall: %ld s without reading\n", o.at("stall"));
-  // Shows the line before the long sleep even when the output is a file or a pipe.
-  std::fflush(stdout);
-  const int64_t browser_before = browser_rss_kb(host.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(o.at("stall")));
-  // The samples are taken before reading resumes, because the first read makes room in the pipe
-  // and can release the waiting write.
-  const std::string wchan = wchan_of(host.pid());
-  const ProcInfo in_stall = proc_info(host.pid());
-  // A child that died but has not been waited for keeps its /proc entry in state Z, so finding the
-  // pid does not prove that the host is alive.
-  const bool alive_in_stall = in_stall.pid != 0 && in_stall.state != 'Z';
-  const int64_t browser_stalled = browser_rss_kb(host.pid());
-
-  Phase after;
-  read_phase(fd, stream, std::chrono::seconds(o.at("after")), after);
+  const auto rounds = static_cast<size_t>(o.at("rounds"));
+  std::vector<StallRound> done;
+  // The rounds share one host and one stream, so whatever a stall leaves behind is still there in
+  // the next one.
+  while (done.size() < rounds) {
+    std::printf("stall: %ld s without reading%s\n", o.at("stall"),
+                round_suffix(done.size(), rounds).c_str());
+    // Shows the line before the long sleep even when the output is a file or a pipe.
+    std::fflush(stdout);
+    StallRound& current = done.emplace_back();
+    current.browser_before = browser_rss_kb(host.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(o.at("stall")));
+    // The samples are taken before reading resumes, because the first read makes room in the pipe
+    // and can release the waiting write.
+    current.wchan = wchan_of(host.pid());
+    const ProcInfo in_stall = proc_info(host.pid());
+    // A child that died but has not been waited for keeps its /proc entry in state Z, so finding
+    // the pid does not prove that the host is alive.
+    current.alive = in_stall.pid != 0 && in_stall.state != 'Z';
+    current.browser_stalled = browser_rss_kb(host.pid());
+    // No frame can follow once the stream has ended (false) or broken (true, so asked for
+    // separately), and another stall would show nothing.
+    if (!read_phase(fd, stream, std::chrono::seconds(o.at("after")), current.after)) break;
+    if (stream.broken()) break;
+  }
 
   const auto close_at = Clock::now();
   host.close_stdin();
@@ -179,16 +204,21 @@
   std::printf("frames before the stall: %llu in %ld s (%.1f fps)\n",
               static_cast<unsigned long long>(before.records), o.at("before"),
               static_cast<double>(before.records) / static_cast<double>(o.at("before")));
-  std::printf("during the stall: host %s, main thread waiting in \"%s\"\n",
-              alive_in_stall ? "alive" : "GONE", wchan.c_str());
-  std::printf("browser memory: %lld kB before, %lld kB at the end of the stall\n",
-              static_cast<long long>(browser_before), static_cast<long long>(browser_stalled));
-  std::printf(
-      "frames after the stall: %llu in %ld s (%.1f fps); first after %.3f s; "
-      "longest gap %.3f s\n",
-      static_cast<unsigned long long>(after.records), o.at("after"),
-      static_cast<double>(after.records) / static_cast<double>(o.at("after")), after.first_record_s,
-      after.longest_gap_s);
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string suffix = round_suffix(i, rounds);
+    const Phase& after = done[i].after;
+    std::printf("during the stall%s: host %s, main thread waiting in \"%s\"\n", suffix.c_str(),
+                done[i].alive ? "alive" : "GONE", done[i].wchan.c_str());
+    std::printf("browser memory%s: %lld kB before, %lld kB at the end of the stall\n",
+                suffix.c_str(), static_cast<long long>(done[i].browser_before),
+                static_cast<long long>(done[i].browser_stalled));
+    std::printf(
+        "frames after the stall%s: %llu in %ld s (%.1f fps); first after %.3f s; "
+        "longest gap %.3f s\n",
+        suffix.c_str(), static_cast<unsigned long long>(after.records), o.at("after"),
+        static_cast<double>(after.records) / static_cast<double>(o.at("after")),
+        after.first_record_s, after.longest_gap_s);
+  }
   std::printf("records in all: %llu (%llu bytes), stream %s\n",
               static_cast<unsigned long long>(stream.records()),
               static_cast<unsigned long long>(stream.bytes()),
@@ -197,9 +227,17 @@
                                      : "ends inside a record");
 
   if (stream.broken() || !stream.at_boundary()) failures.push_back("a torn or foreign record");
-  if (!alive_in_stall) failures.push_back("the host did not live through the stall");
-  // One frame was waiting in the write; a resumed host delivers fresh ones on top of it.
-  if (after.records < 2) failures.push_back("frames did not flow again");
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string suffix = round_suffix(i, rounds);
+    if (!done[i].alive) failures.push_back("the host did not live through the stall" + suffix);
+    // One frame was waiting in the write; a resumed host delivers fresh ones on top of it.
+    if (done[i].after.records < 2) failures.push_back("frames did not flow again" + suffix);
+  }
+  // A host that ends cleanly too early can pass every other check.
+  if (done.size() < rounds) {
+    failures.push_back("only " + std::to_string(done.size()) + " of " + std::to_string(rounds) +
+                       " rounds ran");
+  }
   // No status means that the wait ran out. A host killed by a signal fails WIFEXITED and so counts
   // as a failure, like a nonzero exit code.
   if (!status) {
@@ -225,11 +263,12 @@
 // 2 means bad options, 1 a failed start or check, 0 a pass.
 int main(int argc, char** argv) {
   std::map<std::string, long> options = {{"width", 1280}, {"height", 720}, {"fps", 25},
-                                         {"before", 5},   {"stall", 30},   {"after", 10}};
+                                         {"before", 5},   {"stall", 30},   {"after", 10},
+                                         {"rounds", 1}};
   if (const auto error = qv::bench::read_int_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "%s\nusage: stalled_reader [--width=1280] [--height=720] [--fps=25] "
-                 "[--before=5] [--stall=30] [--after=10]\n",
+                 "[--before=5] [--stall=30] [--after=10] [--rounds=1]\n",
                  error->c_str());
     return 2;
   }
